The silent-database tests do not clean up after themselves. The close-down test marks the working day as begun and sets a pause, and the fixture points the global configuration at its own short-lived server. The clean-up resets the forced end and the logout type, but not these, so a later test in the same process inherits them. The recording hook also refers to local variables that are destroyed before the window that holds it. We want these settings gone once a test ends, a check that proves it, and a hook that stays valid for the window's lifetime.

TearDown sets bForceAppTerminate to false and tLogoutType to 1, and its comment gives the right motive: globals that steer the close-down must not carry into the next test. The list is too short, though. The close-down test also sets tState to PAUSE_PAUSED, sPauseID to "12" and the begun flag through SetWorkingDayBegun(true), and TearDown resets none of these three.

The begun flag matters most. In this program it decides whether a close-down records an unpause and a logout at all. A later test that closes a window and expects no agent-state record would find the flag still up and could fail, or pass, for a reason that has nothing to do with its own code. The result would then depend on which tests ran before it in the same process.

The configuration has the same problem. The fixture points the global configuration at the port of its local server, and that server is a member of the fixture, so it is gone when the test is over. A later test that reads MyConfigInfo without assigning it first gets a port on which probably nobody listens any more. The home path is similar, because it lies in the scratch folder, which is also removed with the fixture.

Take a process where the flag is false and nDatabasePort is 53306 before the close-down test, and suppose the system gives the server port 40001. Under the present lines the flag is true, the pause is PAUSE_PAUSED with ID "12" and the port is 40001 after the test. Under the new lines the flag is false and the port is 53306 again, while the pause record holds its default values.

I could add more assignments to TearDown, but the previous values have to be read before SetUp overwrites them, which would spread the work over SetUp, TearDown and several loose members. A small class that reads the values when it is built and writes them back when it is destroyed keeps both halves together. ScratchProgramFolder already follows this pattern for the program folder and the running flag. It also gives me something a test can exercise directly, without calling TearDown by hand.

The position of the new member matters. Members are built in declaration order, and all of them before SetUp runs, so kept reads the globals before the fixture touches them. Declared first, it is destroyed last, after the server and the scratch folder. The configuration therefore stays consistent for as long as the server exists.

MyAppControl is the one record I do not copy. It nests many module records, and whether all of them can be copied still has to be checked. Assigning a fresh TAppControl is enough here, because what must not survive is the pause and whatever else the close-down leaves in that record. The two existing assignments in TearDown stay as they are: the 1 in tLogoutType is a deliberate value, and other tests may have come to expect it.

The hook has a separate lifetime fault with the same character, something outliving what it depends on. The window is declared first, and order and record come after it, so C++ destroys those two before the window. The lambda stored in window.CloseDownHooks captures both by reference. If anything during the window's destruction calls UpdateAgentStateMachine, it appends to a dead QStringList and calls a dead std::function. I do not know that the destructor makes such a call, but the test should not depend on it. With order declared before the window and record captured by value, the hook is valid for as long as the window exists. The recorded order and the call to the real action do not change, because the body of the lambda is the same.

A test should pin down the put-back with known values. It sets the flag to false, the home path to "/before/" and the port to 1111. In an inner scope it builds the new object and changes the values to true, "/during/" and 2222, together with a pause. After the scope it expects false, "/before/" and 1111 again. For the pause it compares with a default TAppControl rather than with a named state, so it assumes nothing about which state is the default. An outer instance of the same class puts back what this test itself changes.

That test needs neither a window nor a server, so it adds no waiting time. The time limits, the expected actions "4" and "2" and the insert check stay unchanged. The comment at the top of the file speaks of one test and "the other", which would be wrong with three tests, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks that closing down stays within time limits when the database accepts a connection but
  * does not answer. A local TCP server plays that database, and the fixture points the global
  * configuration at its port. One test runs the main window's whole close query and records the
- * order of the agent-state actions; the other times a single insert.
+ * order of the agent-state actions; another times a single insert. A last one checks that the
+ * globals such a test sets do not outlive it.
  */
 #include "app/CloseDownWiring.h"
 #include "app/ModuleHooksInstall.h"
@@ -19,6 +20,26 @@
 #include <QTimer>
 
 namespace {
+
+// Reads the globals that a close-down test sets when it is built, and puts them back when it goes.
+class KeptCloseDownState
+{
+public:
+    ~KeptCloseDownState()
+    {
+        SetWorkingDayBegun(bWasBegun);
+        // The test's own home path lies in its scratch folder, which is removed with the test.
+        MyAppInfo.sUserHomePath = previousHomePath;
+        MyConfigInfo = previousConfig;
+        // Not kept but started afresh, so no pause is left over.
+        MyAppControl = TAppControl{};
+    }
+
+private:
+    const bool bWasBegun = WorkingDayBegun();
+    const QString previousHomePath = MyAppInfo.sUserHomePath;
+    const TConfigInfo previousConfig = MyConfigInfo;
+};
 
 // A database server that takes the connection and never says a word.
 class SilentDatabaseTest : public ::testing::Test
@@ -46,11 +67,14 @@
     void TearDown() override
     {
         // These globals steer the close-down and would otherwise carry the forced end into the
-        // next test.
+        // next test. The working day, the pause, the home path and the configuration are left to
+        // kept.
         MyAppInfo.bForceAppTerminate = false;
         MyAppInfo.tLogoutType = 1;
     }
 
+    // First, so that it is built before SetUp changes anything and goes after the server.
+    KeptCloseDownState kept;
     ScratchProgramFolder program;
     RecordingNotifier notifier;
     QTcpServer silent;
@@ -59,21 +83,24 @@
 
 TEST_F(SilentDatabaseTest, TheCloseDownUnpausesThenLogsOutWithinItsBound)
 {
+    // Declared before the window, whose hook writes to it for as long as the window lives.
+    QStringList order;
     TfrmPrincipal window;
     InstallModuleHooks(window);
     WireCloseDown(window);
-    QStringList order;
     // The wired hook is kept and called from the wrapper, so the order is recorded while the real
     // action, with the time it costs, still runs.
     const auto record = window.CloseDownHooks.UpdateAgentStateMachine;
-    window.CloseDownHooks.UpdateAgentStateMachine = [&](TAgentStateMachine_OPT tAction, const QString &sId1,
-                                                        const QString &sId2, const QString &sParam) {
+    window.CloseDownHooks.UpdateAgentStateMachine = [&order, record](TAgentStateMachine_OPT tAction,
+                                                                     const QString &sId1, const QString &sId2,
+                                                                     const QString &sParam) {
         order << QString::number(tAction);
         record(tAction, sId1, sId2, sParam);
     };
     window.tmrOneSec->start();
     MyAppControl.MyPauseControl.tState = PAUSE_PAUSED;
     MyAppControl.MyPauseControl.sPauseID = QStringLiteral("12");
+    // The pause above and the begun day below end with the test: the fixture's kept sees to it.
     MyAppInfo.bForceAppTerminate = true;
     MyAppInfo.tLogoutType = 5;
     SetWorkingDayBegun(true);
@@ -103,4 +130,27 @@
     EXPECT_LT(elapsed.elapsed(), 4000);
 }
 
+TEST(KeptCloseDownStateTest, WhatACloseDownTestSetsEndsWithIt)
+{
+    // Puts back what this test itself changes.
+    KeptCloseDownState outer;
+    SetWorkingDayBegun(false);
+    MyAppInfo.sUserHomePath = QStringLiteral("/before/");
+    MyConfigInfo.nDatabasePort = 1111;
+    {
+        KeptCloseDownState inner;
+        SetWorkingDayBegun(true);
+        MyAppInfo.sUserHomePath = QStringLiteral("/during/");
+        MyConfigInfo.nDatabasePort = 2222;
+        MyAppControl.MyPauseControl.tState = PAUSE_PAUSED;
+        MyAppControl.MyPauseControl.sPauseID = QStringLiteral("12");
+    }
+    EXPECT_FALSE(WorkingDayBegun());
+    EXPECT_EQ(MyAppInfo.sUserHomePath, QStringLiteral("/before/"));
+    EXPECT_EQ(MyConfigInfo.nDatabasePort, 1111);
+    const TAppControl fresh{};
+    EXPECT_EQ(MyAppControl.MyPauseControl.tState, fresh.MyPauseControl.tState);
+    EXPECT_EQ(MyAppControl.MyPauseControl.sPauseID, fresh.MyPauseControl.sPauseID);
+}
+
 } // namespace
